A program started by LaunchProgram is meant to go on running after the wait, yet it still belongs to our terminal job. Pressing Ctrl-C or Ctrl-Z in the terminal therefore interrupts or suspends the browser we opened as well. The program also inherits the signals our calling thread blocks, and an ignored SIGCHLD or SIGPIPE, which can confuse launcher scripts and make them hard to terminate.

Launched programs should be unaffected by terminal keys meant for us, and should start with no blocked signals and with default handling of SIGCHLD and SIGPIPE. An ignored SIGHUP should stay ignored, so that nohup keeps working.

Spawn passes nullptr as the attributes argument of posix_spawnp, so the child differs from a plain copy of this process only in its program, its arguments and its standard input. Everything else that survives exec is inherited. Two of those inherited things matter here: the process group and the signal state.

The process group matters because the terminal sends SIGINT for Ctrl-C and SIGTSTP for Ctrl-Z to the whole foreground group. The header promises that a program which outlives the wait is left running, since a launcher may stay in the foreground for as long as the browser it started. When our program is started from a terminal, that promise holds only until the user presses Ctrl-C to stop us, because the launcher and probably the browser below it sit in the same group and get the same signal.

The signal state is less visible. A blocked signal mask belongs to the calling thread, and both the mask and ignored dispositions carry over exec on Linux. If some part of the program or one of its libraries ignores SIGCHLD, a launched script can lose the exit codes of its own commands. If SIGPIPE is ignored, a command in a pipeline gets write errors instead of ending quietly. If the calling thread blocks SIGTERM, the launched program starts with SIGTERM blocked and an ordinary kill has no effect on it until it unblocks the signal.

posix_spawn already has the means for all of this in posix_spawnattr_t, so I stay with it. Replacing it with fork and exec would let me call setsid in the child, but it would also mean writing code that must be async-signal-safe between the two calls, and reporting an exec failure back by hand. The POSIX_SPAWN_SETSID flag is a newer addition that not every C library has. A new process group is enough to keep terminal keys away, and POSIX_SPAWN_SETPGROUP is in the standard. A group value of 0 makes the child the leader of a new group whose number is its own pid.

For the dispositions I restore SIGCHLD and SIGPIPE and nothing else. Filling the whole set would be shorter, but it would also reset SIGHUP. Someone who starts our program under nohup wants SIGHUP ignored, and the programs we launch should keep that setting. Caught signals need no treatment, because exec already returns them to the default. The mask is different: no blocked signal is useful to a fresh program, so an empty mask is right. I build both sets through one small helper, SignalSet, because sigset_t has to be initialised before it can be filled.

The first example is the shell command `echo $$ > "$1"; sleep 5` with a wait of 100 ms. Under the present code the shell has the process group of our program, so a Ctrl-C after the wait reaches it and ends it early. With the attributes in place getpgid of the shell equals its own pid, the terminal signal goes to our group alone, and the shell sleeps to the end. LaunchProgram returns StillRunning in both cases.

The second example shows a result that can change. Suppose the calling thread blocks SIGTERM and launches `sh -c 'kill -TERM $$'` with a generous wait. Today the shell inherits the block, the signal stays pending, the script reaches its end and the exit code is 0, which counts as Succeeded. With an empty mask the shell dies of SIGTERM, which counts as Failed, and that is what the header documents for a program ended by a signal. A caller that blocks nothing gets the same outcome as before for this command.

The attributes object brings its own failure path. If posix_spawnattr_init fails, the file actions have already been initialised and must be destroyed before returning -1. If one of the setters fails, the launch is given up just as it is when the /dev/null action cannot be added. I prefer that to starting the child half configured, and these calls hardly ever fail with valid arguments. After a successful init, both objects are destroyed whether the spawn works or not.

There is one cost. A launched program that opens the controlling terminal itself, such as a text-mode browser, now runs in a background group and is stopped when it reads from that terminal. It already gets /dev/null as standard input and would compete with us for the keyboard, so I accept this. The callers are the desktop shell classes, which open things for the user and probably start graphical programs in nearly every case.

A test should read the child's pid from a file, as the existing sleep case does, and check that getpgid of that pid equals the pid and differs from the test's own group. A second test should block SIGTERM in the calling thread, run the self-terminating shell and expect Failed, then restore the mask. Launching under an ignored SIGPIPE and letting the shell send itself that signal would cover the dispositions in the same way. Ignoring SIGCHLD in the test process is less suitable, because it also prevents the parent from collecting the exit status.

@@ -1,12 +1,14 @@
 #include "platform/program_launch.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <system_error>
 #include <thread>
 
@@ -16,6 +18,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+sigset_t SignalSet(std::initializer_list<int> signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : signals) {
+        sigaddset(&set, number);
+    }
+    return set;
+}
+
+// Sets the child apart from this process, which it may well outlive. In a process group of its
+// own it is spared the Ctrl-C and Ctrl-Z that the terminal sends to this program's group.
+// Blocked and ignored signals would pass through exec: a launcher script with SIGCHLD ignored
+// can lose the exit codes of its commands, and one with SIGTERM blocked is hard to end.
+// SIGHUP is not restored, so that a run under nohup covers the programs it launches.
+bool KeepApart(posix_spawnattr_t& attributes) {
+    constexpr short flags =
+        POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    const sigset_t restored = SignalSet({SIGCHLD, SIGPIPE});
+    const sigset_t blocked = SignalSet({});
+    // Group 0 stands for a new group that the child leads.
+    return posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes, &restored) == 0 &&
+           posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+           posix_spawnattr_setflags(&attributes, flags) == 0;
+}
 
 pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
@@ -29,11 +57,18 @@
     if (posix_spawn_file_actions_init(&actions) != 0) {
         return -1;
     }
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
     pid_t pid = -1;
     if (posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0 ||
-        posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+        !KeepApart(attributes) ||
+        posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ) != 0) {
         pid = -1;
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
